The Pelto dialog stays open after a missing folder, an unreachable folder or a busy document, so that the user can put things right and press OK again. The tests stop at the refusal and never try that second OK. The busy case also does not show that the document was asked at all, or at which level. Cover confirming the same dialog again after each of these three refusals, and let the busy case record the level it is handed. Also check that a busy document leaves the level of an earlier transfer stored.

The fixture's `transfer_` stands for the document in the Pelto tests. It pushes the level it receives into `transfers_` and always returns true. Because it cannot report failure, the busy test passes its own lambda, `[](int) { return false; }`, which ignores its argument. That test therefore establishes only two things: `Ok` returns false, and `StoredLevel()` is still -1.

Those two checks are weaker than they look. An `Ok` that returned false before calling the transfer would satisfy both of them, and so would one that passed the wrong level. With `SetLevel(3)` the callback should receive 2, because the contract of `PeltoTransferModel::Transfer` is a 0-based tree level. At present that value is lost inside the lambda, and `transfers_` stays empty in this test.

The second gap is what happens after a refusal. The only reason for `Ok` to keep the dialog open is that the user can correct something and press OK again on the same `PeltoTransferModel`. The missing folder case ends by checking that "PeltoFolder" is still empty, the unreachable case ends with no transfer and no stored level, and the busy case ends with no stored level. Nothing after those checks calls `Ok` again, so a model that became unusable after its first refusal would go unnoticed.

I want the fixture to be able to play a busy document itself. A `busy_` member that starts as false, with `transfer_` returning `!busy_`, does this with very little code. The level is recorded before the result is decided, so a refused attempt leaves a trace in `transfers_` just as a successful one does. Tests that never touch `busy_` still get true from the callback, as they do now.

The alternative is to keep a local lambda in the busy test and have it capture a vector. That would work for one attempt, but a retry needs the same document to refuse first and accept afterwards, so the lambda would need a captured flag as well. A second test with a busy document would then repeat all of it. Since `transfers_` and `transfer_` already live in the fixture, the switch belongs beside them.

For the missing folder, the retry continues in the test that sees the refusal. After the first `Ok` I also check that `StoredLevel()` is -1, which that test does not cover today. Then I choose `root_` and call `Ok` again. The level is the default 2, so `transfers_` should hold 1, "PeltoFolder" should be `root_` followed by a slash, and the stored level should be 2. The box count must stay at 1, since the successful attempt has nothing to report.

The unreachable folder gets the same treatment, but here I change the level as well, because a dialog that stays open lets the user alter both fields. Choosing `root_` and setting level 4 should hand 3 to the callback and store 4. The stored folder matters most in this case: the first attempt has already written the path ending in "gone", so the second one has to replace it. I choose the folder anew instead of creating "gone" and retrying, because the message asks the user to specify the folder again.

In the busy test, level 3 now goes through `transfer_` with `busy_` set. The first `Ok` returns false, `transfers_` is 2, and `StoredLevel()` is -1 as before. I also check that the folder is already stored at that point, because the header says "PeltoFolder" is written before the transfer is tried. Once `busy_` is cleared, a second `Ok` without any other change should return true, leave 2 and 2 in `transfers_`, and store 3.

One more case needs a test of its own. The busy test starts with no level stored, so it cannot tell "the level is left alone" from "the level is reset to missing". In the new case a first model transfers at level 5, and a second model then meets a busy document at `kMaxLevel`, which is 7. The callback should have seen 4 and then 6, the stored level should remain 5, and a third model should open at 5. That third model should also show the folder of the refused attempt, since the folder and the level are stored at different moments.

I use `dataFolder_` for the refused attempt in that case. The fixture base creates it, so it is reachable, and it differs from `root_`, so the folder check cannot pass on the value left by the first transfer. I take 7 from the constant because it is the highest level that the model declares. I do not test values outside the declared range, because the header does not say what `SetLevel` does with them.

I also leave one question open on purpose. The header describes messages for an empty folder and for an unreachable one, and it says only that a busy document keeps the dialog open. The document itself probably tells the user that it is busy, but that still has to be checked, so the busy cases make no claim about the number of boxes.

Two comments become false and have to be mended. The one above `transfer_` says that it always reports success, and the one in the busy test says that level 3 is never written, which no longer holds once the retry succeeds. The comment at the top of the file should mention the second OK, because it describes the dialog's behaviour for the whole suite. One detail of syntax matters too: a vector with two elements contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`. All the checks that exist today remain, and the dialog models themselves do not change.

@@ -2,9 +2,10 @@
  * Exercises the Pelto transfer and BCS type dialog models against a settings test environment
  * whose message boxes are recorded. A Pelto model takes a folder and a level, and `Ok` either
  * calls the transfer callback or shows a box and keeps the dialog open. It stores the folder when
- * `Ok` is pressed and the level only after a transfer succeeds. A later model reads both back. The
- * BCS model switches its captions by mode, and `Store` persists the budget choice that the next
- * model starts from.
+ * `Ok` is pressed and the level only after a transfer succeeds. A dialog kept open by a missing
+ * folder, an unreachable folder or a busy document can be confirmed again on the same model. A
+ * later model reads both settings back. The BCS model switches its captions by mode, and `Store`
+ * persists the budget choice that the next model starts from.
  */
 #include "shell/dialogs/ExchangeModels.h"
 
@@ -35,11 +36,13 @@
 
     sorvi::platform::ScopedRecordingServices services_;
     std::vector<int> transfers_;
-    // Records each level it is handed and always reports success. SetLevel(1) reaches it as 0 (see
-    // the level-one test).
+    // Set by a test to play a busy document: `transfer_` then reports failure.
+    bool busy_ = false;
+    // Records each level it is handed, also while busy, and reports success unless `busy_` is set.
+    // SetLevel(1) reaches it as 0 (see the level-one test).
     PeltoTransferModel::Transfer transfer_ = [this](int level) {
         transfers_.push_back(level);
-        return true;
+        return !busy_;
     };
 };
 
@@ -59,6 +62,15 @@
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(transfers_.empty());
     EXPECT_EQ(RegReadString("PeltoFolder"), "");
+    EXPECT_EQ(StoredLevel(), -1);
+    // The same dialog goes through once a folder is chosen, at the default level and without
+    // another box.
+    model.ChooseFolder(root_);
+    EXPECT_TRUE(model.Ok(transfer_));
+    EXPECT_EQ(transfers_, std::vector<int>{1});
+    EXPECT_EQ(RegReadString("PeltoFolder"), root_.string() + "/");
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(services_.boxes->Count(), 1u);
 }
 
 TEST_F(ExchangeModelsTest, PeltoLevelOneTransfersTheTopLevelAndIsKept)
@@ -80,6 +92,28 @@
     EXPECT_EQ(next.FolderLabel(), root_.string() + "/");
 }
 
+TEST_F(ExchangeModelsTest, BusyDocumentLeavesTheLevelOfTheLastTransferStored)
+{
+    PeltoTransferModel first;
+    first.ChooseFolder(root_);
+    first.SetLevel(5);
+    ASSERT_TRUE(first.Ok(transfer_));
+    ASSERT_EQ(StoredLevel(), 5);
+
+    busy_ = true;
+    PeltoTransferModel refused;
+    refused.ChooseFolder(dataFolder_);
+    refused.SetLevel(PeltoTransferModel::kMaxLevel);
+    EXPECT_FALSE(refused.Ok(transfer_));
+    EXPECT_EQ(transfers_, (std::vector<int>{4, 6}));
+    EXPECT_EQ(StoredLevel(), 5);
+
+    // The next showing has the folder of the refused attempt but the level of the transfer.
+    PeltoTransferModel next;
+    EXPECT_EQ(next.Level(), 5);
+    EXPECT_EQ(next.FolderLabel(), dataFolder_.string() + "/");
+}
+
 TEST_F(ExchangeModelsTest, UnreachablePeltoFolderIsStoredAndReportedAndNothingIsTransferred)
 {
     PeltoTransferModel model;
@@ -94,6 +128,15 @@
     EXPECT_EQ(RegReadString("PeltoFolder"), (root_ / "gone").string() + "/");
     EXPECT_TRUE(transfers_.empty());
     EXPECT_EQ(StoredLevel(), -1);
+    // Another folder and level in the same dialog: the transfer runs and the unreachable folder is
+    // replaced in the settings.
+    model.ChooseFolder(root_);
+    model.SetLevel(4);
+    EXPECT_TRUE(model.Ok(transfer_));
+    EXPECT_EQ(transfers_, std::vector<int>{3});
+    EXPECT_EQ(RegReadString("PeltoFolder"), root_.string() + "/");
+    EXPECT_EQ(StoredLevel(), 4);
+    EXPECT_EQ(services_.boxes->Count(), 1u);
 }
 
 TEST_F(ExchangeModelsTest, BusyDocumentKeepsThePeltoDialogOpenWithoutStoringTheLevel)
@@ -101,9 +144,18 @@
     PeltoTransferModel model;
     model.ChooseFolder(root_);
     model.SetLevel(3);
-    // A transfer that fails keeps the dialog open, and level 3 is never written.
-    EXPECT_FALSE(model.Ok([](int) { return false; }));
+    // The document is asked for level 3 (0-based: 2) but fails: the dialog stays open with the
+    // folder stored and the level not yet written.
+    busy_ = true;
+    EXPECT_FALSE(model.Ok(transfer_));
+    EXPECT_EQ(transfers_, std::vector<int>{2});
+    EXPECT_EQ(RegReadString("PeltoFolder"), root_.string() + "/");
     EXPECT_EQ(StoredLevel(), -1);
+    // Once the document is free, the same dialog transfers the same level and stores it.
+    busy_ = false;
+    EXPECT_TRUE(model.Ok(transfer_));
+    EXPECT_EQ(transfers_, (std::vector<int>{2, 2}));
+    EXPECT_EQ(StoredLevel(), 3);
 }
 
 TEST_F(ExchangeModelsTest, BcsDialogKeepsItsChoiceAcrossModesAndRuns)
